The PostgreSQL conformance context leaves out several everyday statement forms. Rows from WITH, TABLE and DELETE ... RETURNING go unchecked, as does an open transaction surviving a DO block or the creation of a procedure whose body holds COMMIT. Please cover these, since drivers may misread them.

rowStatements() lists SELECT, VALUES, INSERT RETURNING, UPDATE RETURNING, SHOW and EXPLAIN. A driver that decides from the first word whether a statement returns rows could pass all six and still mishandle a query that starts with WITH, TABLE or DELETE. keepingTexts() returns postgreSQLKeepingTexts() as it is. That shared list already has a function body and a trigger body, but neither a DO block nor a body containing a real COMMIT statement.

I add the row statements to the existing list, because it belongs to this context. For the transaction texts I take the shared result and append to it here, which keeps the change local and leaves whatever else uses the helper alone. Calling the procedure is not an option: its COMMIT would then be executed, and the case is about text that must end no transaction. Creating it only stores the body.

WITH and TABLE both order by id, so they can be marked as returning the table's rows without relying on physical row order. DELETE RETURNING is marked false, like the other RETURNING forms, because it yields one row and not the whole table. It removes id 3, which neither the INSERT of id 4 nor the UPDATE of id 2 touches, and the two new reading statements stand before all the modifying ones. The DO block uses PERFORM 1, so it needs no table, setup or cleanup. CREATE PROCEDURE needs PostgreSQL 11, which should be no new demand, since the shared function body already uses the later BEGIN ATOMIC syntax.

With three rows in t, "TABLE t ORDER BY id" gives 1, 2, 3 in its first column, and the DELETE gives the single id 3; at present neither statement is in the list. For "CREATE OR REPLACE PROCEDURE zrn_commit() ... $$BEGIN COMMIT; END$$", a driver that searches the text for COMMIT would wrongly consider the transaction finished. The suite should pin down that it is still open afterwards, and likewise after the DO block's END.

@@ -35,8 +35,12 @@
         return {
             {"SELECT", "SELECT id FROM t ORDER BY id", true},
             {"VALUES", "VALUES (1), (2), (3)", true},
+            // Queries that do not start with SELECT.
+            {"WITH", "WITH r AS (SELECT id FROM t) SELECT id FROM r ORDER BY id", true},
+            {"TABLE", "TABLE t ORDER BY id", true},
             {"INSERT RETURNING", "INSERT INTO t (id, c1) VALUES (4, 'd') RETURNING id", false},
             {"UPDATE RETURNING", "UPDATE t SET c1 = 'x' WHERE id = 2 RETURNING id", false},
+            {"DELETE RETURNING", "DELETE FROM t WHERE id = 3 RETURNING id", false},
             {"SHOW", "SHOW search_path", false},
             {"EXPLAIN", "EXPLAIN SELECT * FROM t", false},
         };
@@ -47,7 +51,16 @@
     }
     // One text holding two statements separated by ';'.
     std::string insertAndCommit() const override { return "INSERT INTO t (id, c1) VALUES (9, 'z'); COMMIT"; }
-    std::vector<KeepingText> keepingTexts() const override { return postgreSQLKeepingTexts(); }
+    // The shared texts, then procedural code whose COMMIT or END is not the transaction's.
+    std::vector<KeepingText> keepingTexts() const override {
+        std::vector<KeepingText> all = postgreSQLKeepingTexts();
+        // Creating the procedure only stores its body; the COMMIT in it would run with a CALL.
+        all.push_back({"procedure body",
+                       "CREATE OR REPLACE PROCEDURE zrn_commit() LANGUAGE plpgsql AS $$BEGIN COMMIT; END$$", "", ""});
+        // This block runs at once, and its END closes the block alone.
+        all.push_back({"do block", "DO $$BEGIN PERFORM 1; END$$", "", ""});
+        return all;
+    }
     MarkerDialect markerDialect() const override { return postgreSQLMarkerDialect(); }
     std::vector<StoredValue> storedValues() const override { return postgreSQLStoredValues(); }
     std::vector<MarkerText> markerTexts() const override { return postgreSQLMarkerTexts(); }
